When the database fails while prices are being read row by row, the goods line code takes the failure for the end of the rows. The price picker is then told that the query went well and gets the prices of the unit slots read so far. The last price lookup answers as if the partner had no history. The user hears nothing in either case.

Report such a failure to the user as a failed query. The preset price read must then signal failure and return no rows. Reads that complete must give the same results as today.

Both price reads step through their result with `q.next()`, and both treat a false answer as "no more rows". `QSqlQuery::next` also returns false when the database fails while fetching, and the only trace of that is in `lastError()`. Neither `LastPrice` nor `PriceChoices` looks at it, so a read that stops halfway looks exactly like one that finished.

`PriceChoices` is the more harmful case. It sets `*ok` from the result of `OpenSQL`, before the loop has read a row, and never touches it again. If the second row cannot be fetched, the loop ends, the first slot's prices go into the list, and `*ok` is still true. The price picker passes `&ok` to this function so that it can tell a failure from an empty answer, and here it gets the wrong signal.

Take a unit carried by two slots, whose `YSSJ1` values are 10 and 12, and let the connection or the file fail after the first row. The present lines return the first slot's four rows, starting with 预设售价1 at 10, and leave `*ok` true. Nothing tells the user that 12 is missing. Under the new lines the same failure is reported, the list comes back empty and `*ok` is false. When both rows arrive, `slotPrices` holds both slots as before and `*ok` ends up true.

In `LastPrice` the returned value does not need to change. A failed fetch and a partner without an earlier line both end in `std::nullopt`, and that is right, because there is no price to hand on. What is missing is the message. If the newest line has a price of 12.5 and the fetch fails, the present code returns `std::nullopt` silently, so the user may believe that this partner never bought the goods in this unit. With the change the function still returns `std::nullopt`, but the failure is reported first. If the fetch succeeds, 12.5 is returned as it is today.

I put the check into one small helper, `ReadBrokeOff`, called once `next()` has returned false. It returns false when `lastError()` is not valid, which is the ordinary end of the rows. Otherwise it hands the error to `ReportFailedStatement` and returns true. That function is the program's common way of dealing with a failed statement: it separates a clash with another workstation, a storage failure and a missing right from everything else. Showing a message box of my own here would lose those distinctions.

For the remaining errors `ReportFailedStatement` shows the text it is given. I pass "OpenTable出错" followed by the statement, because that is how a SELECT that cannot be opened is announced, and the user should not have to learn a second wording for the same trouble. The statement is therefore needed twice in each function, so I move the two SELECT texts into named constants with their wording unchanged. `q.lastQuery()` might serve as well, but it relies on `OpenSQL` giving the driver the text exactly as received, and I would rather not depend on that for a message.

Another way would be to read through `SqlRecords` or `SqlRowsOf`, which fetch everything at once and have an `ok` of their own. I decide against it because these runners keep their prepared statements, so the change would also alter how the queries are run. I would also have to check that they notice a failure in the middle of the rows. Looking at the error after the loop is the smaller step and leaves the opening of the query with `OpenSQL`.

The order of the writes to `*ok` matters. I set it to false before the query is opened and to true only after the loop has ended without an error. Both failure exits then give the right answer without further assignments, and goods without a slot still give an empty list with `*ok` true. A caller that passes no pointer is covered too: since `rows` is filled only after the loop, returning it on a failure gives an empty list and never half of one.

`ApplyLastPrice` needs no new logic. It already returns false when `price` is empty, so a failed lookup leaves `DJ` as it is, and line entry, which branches on that return value, sees the same false as before. I only add a comment there, because it is useful to know that the failure has already been reported and needs no second message.

How often this happens depends on the driver. One that buffers the whole result when the statement is executed will probably report nearly every failure at opening, while one that steps through the rows can fail later. For `LastPrice`, which asks for a single row, the late failure is probably the rarer one. The check costs nothing noticeable on a completed read, so I use the same rule in both functions rather than reason about drivers in each of them.

A test should pin down that a failure on the second slot gives `*ok` false and an empty list, and that two readable slots and no slot at all both give `*ok` true. On SQLite, a view standing in for `DDW` whose second row raises an integer overflow could provoke the failure, provided the rows are not sorted first, since sorting would probably move the error to the opening. For the last price, a failed fetch should leave the line's `DJ` untouched and be reported, while an ordinary lack of history must stay silent.

@@ -2,7 +2,8 @@
  * Finds prices for a goods line in two separate ways: from the partner's earlier document lines,
  * and from the preset prices stored in DDW. ApplyLastPrice goes from the tests on the line itself
  * to the setting and then to the history query, and writes only DJ, so the caller must recalculate
- * the amounts. PriceChoices just reads and leaves the choice to its caller.
+ * the amounts. PriceChoices just reads and leaves the choice to its caller. Both report a read that
+ * breaks off, so that it is not taken for the end of the rows.
  */
 #include "core/lines/LinePrice.h"
 
@@ -13,6 +14,28 @@
 namespace kalmor {
 
 namespace {
+
+// Each statement has a name because its reader needs it twice: to open the query, and to name it in
+// the message when the read breaks off.
+const QString kLastPriceSql =
+    QStringLiteral("SELECT DL.DJ AS DJ FROM DJL DL INNER JOIN DJ D ON D.ZDBH=DL.ZDBH "
+                   "WHERE D.DJLB=? AND D.DWID=? AND DL.HPID=? AND DL.DWID=? "
+                   "ORDER BY DL.ID DESC LIMIT 1");
+const QString kPriceChoicesSql =
+    QStringLiteral("SELECT YSSJ1, YSSJ2, YSSJ3, LSJ FROM DDW "
+                   "WHERE HPID=? AND DWID=? ORDER BY ID");
+
+// To be asked once q.next() has returned false, which it does both at the end of the rows and when
+// the database fails while fetching one. Only the failure gives true, after it has been reported
+// like a SELECT that could not be opened.
+bool ReadBrokeOff(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    ReportFailedStatement(error, QStringLiteral("OpenTable出错") + sql);
+    return true;
+}
 
 // The document category whose lines hold the partner's earlier prices.
 int historyCategory(LastPriceKind kind)
@@ -38,14 +61,15 @@
     if (kind == LastPriceKind::None)
         return std::nullopt;
     QSqlQuery q;
-    if (!OpenSQL(q,
-                 QStringLiteral("SELECT DL.DJ AS DJ FROM DJL DL INNER JOIN DJ D ON D.ZDBH=DL.ZDBH "
-                                "WHERE D.DJLB=? AND D.DWID=? AND DL.HPID=? AND DL.DWID=? "
-                                "ORDER BY DL.ID DESC LIMIT 1"),
-                 {historyCategory(kind), partner, hpid, dwid}))
+    if (!OpenSQL(q, kLastPriceSql, {historyCategory(kind), partner, hpid, dwid}))
         return std::nullopt;
+    if (!q.next()) {
+        // No earlier line and a failed read give the same result, but the failure is reported.
+        ReadBrokeOff(q, kLastPriceSql);
+        return std::nullopt;
+    }
     // Only the newest line counts: when its price is empty, no older line is tried.
-    if (!q.next() || q.value(0).isNull())
+    if (q.value(0).isNull())
         return std::nullopt;
     return Num(q.value(0));
 }
@@ -57,6 +81,7 @@
         return false;
     if (!PriceTrackingOn(kind))
         return false;
+    // A failed read has been reported by LastPrice and leaves DJ alone, just as no history does.
     const Amount price = LastPrice(kind, partner, line.HPID, line.DWID);
     // An earlier price of 0 is treated as no history, so it never overwrites the DJ already in the
     // line.
@@ -70,15 +95,11 @@
 {
     QList<PriceChoice> rows;
     QSqlQuery q;
-    const bool opened = OpenSQL(q,
-                                QStringLiteral("SELECT YSSJ1, YSSJ2, YSSJ3, LSJ FROM DDW "
-                                               "WHERE HPID=? AND DWID=? ORDER BY ID"),
-                                {hpid, dwid});
-    // Set before the early return, because a failed query and goods without a slot both give an
-    // empty list.
+    // Stays false until the last row is read, because a failed query, a read that broke off and
+    // goods without a slot all give an empty list.
     if (ok)
-        *ok = opened;
-    if (!opened)
+        *ok = false;
+    if (!OpenSQL(q, kPriceChoicesSql, {hpid, dwid}))
         return rows;
     QList<QList<Amount>> slotPrices;
     while (q.next()) {
@@ -89,6 +110,12 @@
             prices << (q.value(i).isNull() ? Amount() : Amount(Num(q.value(i))));
         slotPrices << prices;
     }
+    // Nothing is in rows yet, so a read that broke off returns an empty list and not the prices of
+    // only some slots.
+    if (ReadBrokeOff(q, kPriceChoicesSql))
+        return rows;
+    if (ok)
+        *ok = true;
     static const QString labels[] = {QStringLiteral("预设售价1"), QStringLiteral("预设售价2"),
                                      QStringLiteral("预设售价3"), QStringLiteral("零售价")};
     // Rows are grouped by label, not by slot: two slots give both first presets, then both second
